The matrix can keep its doubles as one packed triangle that callers read directly, but the tests do not cover that form. Pin down that such a matrix starts at zero, where its cells lie, and that constant mode withholds the packed cells.

The opening comment names the forms of cell that the tests follow: rows of doubles, an adopted block, whole numbers of 8 or 16 bits, and codes into a table. TriMat has one more form. make_block makes a zeroed matrix whose rows lie in one block, set_cell fills it without checks, and packed_doubles hands out that block as a plain pointer. A caller that walks this pointer depends on row i beginning at i(i + 1)/2. An error in that layout can go unnoticed by code that reads only through operator(), because operator() follows the row pointers wherever they lead.

I therefore want a test that compares the two views of the same storage. It starts from a 2 x 2 matrix holding 4.0 at (1, 0) and calls make_block(3). The whole printed triangle must then be zero, so a value left over from the earlier matrix would show. Next, set_cell writes 5.0 to (2, 1), and operator() writes 3.0 through the mirrored pair (0, 2). Row 2 begins at 2 * 3 / 2 = 3, so the packed pointer must give 3.0 at position 3 and 5.0 at position 4. If the rows lay at a stride of 3 instead, position 3 would belong to cell (1, 0) and read 0, so the check separates the two layouts.

Constant mode is the other case worth fixing. There the matrix answers from its constants, so a pointer to the stored cells would give a caller the wrong values. packed_doubles must return null while constant_mode is 1, and the same pointer again once it is back to 0, since the storage is not touched.

I prefer a separate test to more lines in the one for adopted blocks, because that form takes a block from the caller with a stride of its own and makes a different promise. I leave out what packed_doubles answers after a widening, which would belong with the whole-number cells. The opening comment has to name packed blocks as well, or its list of forms would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks a symmetric matrix that stores its lower triangle and answers (i, j) and (j, i) from one
- * cell. The tests follow the cells through their forms: rows of doubles, an adopted block, whole
- * numbers of 8 or 16 bits, and codes into a table. A write through operator() turns the narrow
+ * cell. The tests follow the cells through their forms: rows of doubles, adopted and packed blocks,
+ * whole numbers of 8 or 16 bits, and codes into a table. A write through operator() turns the narrow
  * forms into doubles, while value(), copies and sums read them as they are. Constant mode lies
  * over all this and answers from two public constants without touching the stored cells. Warnings
  * and errors are read back from a LogCapture, which each such test declares before its first
@@ -361,6 +361,25 @@
     // A null block with zero sizes is accepted and leaves the matrix empty.
     m.adopt_rows(nullptr, 0, 0);
     EXPECT_EQ(m.dimension(), 0);
+}
+
+TEST(TriMat, PackedBlockStartsAtZeroAndHoldsRowAfterRow) {
+    TriMat m(2);
+    m(1, 0) = 4.0;
+    ASSERT_TRUE(m.make_block(3));
+    EXPECT_EQ(printed(m), "   0.00000\n   0.00000   0.00000\n   0.00000   0.00000   0.00000");
+    m.set_cell(2, 1, 5.0);
+    m(0, 2) = 3.0;
+    const double* cells = m.packed_doubles();
+    ASSERT_NE(cells, nullptr);
+    // Row 2 begins at 2 * 3 / 2 = 3, right after the three cells of rows 0 and 1.
+    EXPECT_EQ(cells[3], 3.0);
+    EXPECT_EQ(cells[4], 5.0);
+    // The block does not hold what constant mode answers, so it is withheld for that time.
+    m.constant_mode = 1;
+    EXPECT_EQ(m.packed_doubles(), nullptr);
+    m.constant_mode = 0;
+    EXPECT_EQ(m.packed_doubles(), cells);
 }
 
 TEST(TriMat, WholeNumberCellsHoldTheirValuesUntilAWriteWidensThem) {
